The parameterised tests in which the map and the result views follow each other do not contain their failures. The long test of an empty search, a provider change and accepted preferences runs every scenario in one window. When a preparation step fails, it carries on and hides the cause behind later errors. An early exit there, or in the right-click test, can leave process-wide settings changed for later tests. Each failure should name its scenario, stop there and leave later tests undisturbed. Every present check must stay, on both map pages.

EveryViewAgreesAfterAnEmptySearchAProviderChangeAndPreferences is one test body that walks through half a dozen situations in the same window: another tab selected, a search for "Nowhere", an empty search, a provider change on the same page, accepted preferences, and a change to the other page. Its preparation steps are lambdas such as showPlaces, choose and acceptPreferences. A failure is reported under one long test name, whichever situation produced it.

The deeper trouble is how those lambdas fail. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test. The ASSERT_GE in showPlaces therefore ends showPlaces only, and showPlacesWithAPopup goes straight on to its key press and its marker click.

Take a search for "Gran Via" that brings no tabs. Under the present lines, ASSERT_GE compares 0 with 3 and fails, yet showPlacesWithAPopup(2) still asks where marker 2 is, clicks there and waits up to 10000 ms for tab 2. The test then clicks the first tab and goes on to "Nowhere". What is left is a trail of failures in which only the first means anything. With the new lines, the same 0 against 3 ends ShowPlaces, then ShowPlacesWithAPopup, then the test itself, so the failures reported all have that one cause and stand under one scenario's name.

The second weakness is process-wide state. The test points GEODEMO_NOMINATIM_URL and GEODEMO_TILE_URL at its own servers, because accepting the preferences reads the environment again, and puts closed addresses back in its last two lines. The ASSERT_NE on the provider's combo box stands in the test body itself, so if it fails the test returns before those two lines. The control accessors also throw when a control is missing, with the same effect. The variables would then name servers that stop together with the window.

The right-click test has the same shape with the decimal separator. It sets a comma near its start and a point further down, and the ASSERT_TRUE on m.hasMatch() stands between the two. If the text in the list is not of the expected form, the test returns with the comma still set, and whatever runs next in the process formats its numbers with it. rtl::DecimalSeparatorScope exists for exactly this: it saves the separator, sets another and restores the saved one in its destructor.

For the separator I declare the scope where the comma is set today and leave the later switch to a point where it is. The second half of the test then still runs with a point, and I do not have to find out whether the copied coordinates depend on the separator. With a starting value of ".", a failed match leaves "," behind today and "." with the scope. On the successful path, the value left behind is whatever the test found when it started, rather than a fixed point.

For the long test I want a fixture derived from LinkedViews, with the lambdas as its member functions. The window, the tile server and the error catcher are already made in LinkedViews, so only the environment has to be added. SetUp sets the two variables once the base SetUp has succeeded. TearDown puts the closed addresses back before the window goes, as the present test does, and GoogleTest calls it after an early return as well.

I considered checking HasFatalFailure after each lambda call inside the existing test. That would stop the cascade, but it would also mean that a failure in the first situation hides all the later ones, and the name would still say nothing. Putting the helpers into LinkedViews itself would avoid a second fixture, but it would change the environment for tests that do not accept preferences. A derived class keeps that setting next to the tests that need it.

Each helper that can fail fatally is called through ASSERT_NO_FATAL_FAILURE, including ShowPlaces inside ShowPlacesWithAPopup and the base SetUp inside the new one. The last matters because SetUp reads fWindow->server. If the map never loads, the fixture should end there. GoogleTest does not run the body of a test whose SetUp failed fatally.

Splitting the test could silently lose one thing. The error catcher lives for the whole test, so the check in expectNothingShown after the empty search also covers messages raised while another tab was selected or while "Nowhere" was looked up. Once those two situations stand alone, nothing would look at the catcher at their end. Both therefore get an explicit check that no message was shown. The present sequence already requires as much, so this asks nothing new of the program.

The provider steps need some care about what runs before them. On the Leaflet page I keep osm to offline and back, with the places looked up again, and then the change to google; on the Google page, the change goes directly to osm. The preferences test keeps its continuation: the page that came with the preferences must still hear marker clicks, then comes the other page's provider, and for google a further change from osm to offline. I leave that last part after the preferences because osm lookups from a window started with google have so far been made only once the environment has been read again.

In the preferences test started with osm, the dialog is now accepted without an earlier trip to offline and back. SearchSession describes ApplyPreferences as bringing a fresh page of the provider in use, so osm should still be in use afterwards and the later change to google is a real one. The marker indexes still alternate within that test, so no two clicks in a row land on the same marker, which the comment on the popup helper warns about.

The cost is time. Each scenario now builds its own window and loads its own map page, for both parameters, where one window served them all before. I accept that, because a scenario can then be run alone by name and does not inherit results, popups or a chosen provider from the one before it. The individual waits, 3000 ms for a popup to go and 10000 ms for one to open, keep their values.

Both suites have to be instantiated for google and osm, otherwise the derived one would not run at all. The naming lambda becomes a small function that the two instantiations share, so the parameter suffixes are the same in both. The old long test name goes away, and the scenarios appear under AgreeingViews. Anything that filters by the old name would have to be adapted, though probably nothing does.

@@ -291,7 +291,8 @@
 TEST_P(LinkedViews, RightClickAsksWhatIsHereAndThePopupOffersCopy) {
   TForm1& form = Form();
   const apptest::ErrorCatcher& errors = *fErrors;
-  rtl::SetDecimalSeparator(u',');
+  // Puts the separator back however the test ends.
+  const rtl::DecimalSeparatorScope separator(u',');
   eDireccion(form)->setText(QStringLiteral("Calle inventada 1"));
   ui::RunMapScript(*form.MapPage(), ui::CenterMapScript(u"40.41680", u"-3.70380"));
   Eval(*form.MapPage(), QStringLiteral("map.setZoom(17, { animate: false }); 1"));
@@ -330,7 +331,7 @@
   ASSERT_TRUE(m.hasMatch()) << asked.toStdString();
   EXPECT_NEAR(m.captured(1).replace(u',', u'.').toDouble(), 40.4168, 0.001);
   EXPECT_NEAR(m.captured(2).replace(u',', u'.').toDouble(), -3.7038, 0.001);
-  rtl::SetDecimalSeparator(u'.');
+  rtl::SetDecimalSeparator(u'.');  // for the rest of the test, while `separator` lives
 
   // The popup of the marker: its own menu copies that place.
   apptest::ClickMap(form, StillMarkerPoint(form, 0));
@@ -352,34 +353,47 @@
 
 // An empty search, a provider change and accepted preferences leave no view showing places
 // that the others no longer have; a marker's popup closes when another place is selected or a
-// new search starts.
-TEST_P(LinkedViews, EveryViewAgreesAfterAnEmptySearchAProviderChangeAndPreferences) {
-  TForm1& form = Form();
-  const apptest::ErrorCatcher& errors = *fErrors;
-  const bool leaflet = std::string(GetParam()) != "google";
+// new search starts. Each test has a window of its own, and ends where a helper fails: the
+// helpers are called through ASSERT_NO_FATAL_FAILURE.
+class AgreeingViews : public LinkedViews {
+ protected:
   // The stand-in and the tiles for the whole session, as `make demo` sets them: accepting the
   // preferences reads the environment again.
-  apptest::SetEnv("GEODEMO_NOMINATIM_URL", fWindow->server->BaseUrl().c_str());
-  apptest::SetEnv("GEODEMO_TILE_URL", fTiles.TileUrl().toUtf8().constData());
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkedViews::SetUp());
+    apptest::SetEnv("GEODEMO_NOMINATIM_URL", fWindow->server->BaseUrl().c_str());
+    apptest::SetEnv("GEODEMO_TILE_URL", fTiles.TileUrl().toUtf8().constData());
+  }
+  void TearDown() override {
+    apptest::SetEnv("GEODEMO_NOMINATIM_URL", "http://127.0.0.1:9");
+    apptest::SetEnv("GEODEMO_TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
+    LinkedViews::TearDown();
+  }
+  static bool OnLeaflet() { return std::string(GetParam()) != "google"; }
+
   // Leaflet fades a closed popup out before it leaves the page.
-  const auto popupGone = [&] {
-    return QTest::qWaitFor([&] { return PopupText(form).isEmpty(); }, 3000);
-  };
-  const auto showPlaces = [&] {
-    apptest::Search(form, QStringLiteral("Gran Via"));
-    ASSERT_GE(tsPlaces(form)->count(), 3);
-  };
+  bool PopupGone() {
+    return QTest::qWaitFor([&] { return PopupText(Form()).isEmpty(); }, 3000);
+  }
+  void ShowPlaces() {
+    apptest::Search(Form(), QStringLiteral("Gran Via"));
+    ASSERT_GE(tsPlaces(Form())->count(), 3);
+  }
   // Gran Via's places on every view, and the popup of place `k` (not the first) open: selecting
   // its own place leaves it open. Two clicks in a row at one point would make a double click.
-  const auto showPlacesWithAPopup = [&](int k) {
-    showPlaces();
+  void ShowPlacesWithAPopup(int k) {
+    TForm1& form = Form();
+    const apptest::ErrorCatcher& errors = *fErrors;
+    ASSERT_NO_FATAL_FAILURE(ShowPlaces());
     QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
     apptest::ClickMap(form, StillMarkerPoint(form, k));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tsPlaces(form)->TabIndex() == k && !PopupText(form).isEmpty(); }, 10000))
         << errors.Messages().join('|').toStdString();
-  };
-  const auto expectNothingShown = [&](const char* after) {
+  }
+  void ExpectNothingShown(const char* after) {
+    TForm1& form = Form();
+    const apptest::ErrorCatcher& errors = *fErrors;
     EXPECT_TRUE(mJson(form)->toPlainText().isEmpty()) << after;
     EXPECT_EQ(vlData(form)->RowCountWithTitles(), 1) << after;
     EXPECT_EQ(tsPlaces(form)->count(), 0) << after;
@@ -388,17 +402,19 @@
     EXPECT_FALSE(bExportar(form)->isEnabled()) << after;
     EXPECT_TRUE(StatusBar1(form)->Message().isEmpty()) << after;
     EXPECT_EQ(Eval(*form.MapPage(), QStringLiteral("markerArray.length")).toInt(), 0) << after;
-    EXPECT_TRUE(popupGone()) << after;
+    EXPECT_TRUE(PopupGone()) << after;
     EXPECT_TRUE(errors.Messages().isEmpty()) << after << errors.Messages().join('|').toStdString();
-  };
-  auto* choice = pbProvider(form)->findChild<QComboBox*>(QStringLiteral("cbProvider"));
-  ASSERT_NE(choice, nullptr);
-  const auto choose = [&](const char* provider) {
+  }
+  void Choose(const char* provider) {
+    TForm1& form = Form();
+    auto* choice = pbProvider(form)->findChild<QComboBox*>(QStringLiteral("cbProvider"));
+    ASSERT_NE(choice, nullptr);
     choice->setCurrentIndex(choice->findData(QString::fromLatin1(provider)));
     ASSERT_EQ(form.Session().Provider(), provider);
     ASSERT_TRUE(apptest::WaitForAnyMap(form));
-  };
-  const auto acceptPreferences = [&] {
+  }
+  void AcceptPreferences() {
+    TForm1& form = Form();
     QTimer::singleShot(0, &form, [] {
       if (auto* dialog = QApplication::activeModalWidget()) {
         static_cast<QDialog*>(dialog)->accept();
@@ -409,48 +425,65 @@
     // active, and a page that came while none was gets no mouse input until one is.
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(apptest::WaitForAnyMap(form));
-  };
-
-  showPlacesWithAPopup(2);
+  }
+};
+
+TEST_P(AgreeingViews, SelectingAnotherPlaceClosesThePopup) {
+  TForm1& form = Form();
+  ASSERT_NO_FATAL_FAILURE(ShowPlacesWithAPopup(2));
   QTest::mouseClick(tsPlaces(form), Qt::LeftButton, {}, tsPlaces(form)->tabRect(0).center());
-  EXPECT_TRUE(popupGone()) << "another place selected";
+  EXPECT_TRUE(PopupGone()) << "another place selected";
   EXPECT_EQ(SelectedMarkers(form), QStringLiteral("0"));
-
-  showPlacesWithAPopup(1);
+  EXPECT_TRUE(fErrors->Messages().isEmpty()) << fErrors->Messages().join('|').toStdString();
+}
+
+TEST_P(AgreeingViews, ASearchWithoutPlacesClosesThePopup) {
+  TForm1& form = Form();
+  ASSERT_NO_FATAL_FAILURE(ShowPlacesWithAPopup(1));
   apptest::Search(form, QStringLiteral("Nowhere"));
   EXPECT_EQ(tsPlaces(form)->count(), 0);
-  EXPECT_TRUE(popupGone()) << "a search without places";
-
-  showPlacesWithAPopup(2);
-  apptest::Search(form, QString());
-  expectNothingShown("an empty search");
-
-  showPlacesWithAPopup(1);
-  if (leaflet) {
-    choose("offline");  // the page stays
-    expectNothingShown("a change to the provider on the same page");
-    choose("osm");
-    showPlaces();
-  }
-  acceptPreferences();
-  expectNothingShown("accepting the preferences");
+  EXPECT_TRUE(PopupGone()) << "a search without places";
+  EXPECT_TRUE(fErrors->Messages().isEmpty()) << fErrors->Messages().join('|').toStdString();
+}
+
+TEST_P(AgreeingViews, AnEmptySearchEmptiesEveryView) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlacesWithAPopup(2));
+  apptest::Search(Form(), QString());
+  ExpectNothingShown("an empty search");
+}
+
+TEST_P(AgreeingViews, AProviderChangeEmptiesEveryView) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlacesWithAPopup(1));
+  if (OnLeaflet()) {
+    ASSERT_NO_FATAL_FAILURE(Choose("offline"));  // the page stays
+    ExpectNothingShown("a change to the provider on the same page");
+    ASSERT_NO_FATAL_FAILURE(Choose("osm"));
+    ASSERT_NO_FATAL_FAILURE(ShowPlaces());
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(OnLeaflet() ? "google" : "osm"));
+  ExpectNothingShown("a change to the other page's provider");
+}
+
+TEST_P(AgreeingViews, AcceptedPreferencesEmptyEveryViewAndBringALinkedPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlacesWithAPopup(1));
+  ASSERT_NO_FATAL_FAILURE(AcceptPreferences());
+  ExpectNothingShown("accepting the preferences");
 
   // The page that came with the preferences hears its markers' clicks too.
-  showPlacesWithAPopup(2);
-  choose(leaflet ? "google" : "osm");
-  expectNothingShown("a change to the other page's provider");
-  if (!leaflet) {
-    showPlacesWithAPopup(1);
-    choose("offline");
-    expectNothingShown("a change to the provider on the same page");
-  }
-  apptest::SetEnv("GEODEMO_NOMINATIM_URL", "http://127.0.0.1:9");
-  apptest::SetEnv("GEODEMO_TILE_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPages, LinkedViews, ::testing::Values("google", "osm"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param);
-                         });
+  ASSERT_NO_FATAL_FAILURE(ShowPlacesWithAPopup(2));
+  ASSERT_NO_FATAL_FAILURE(Choose(OnLeaflet() ? "google" : "osm"));
+  ExpectNothingShown("a change to the other page's provider");
+  if (!OnLeaflet()) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlacesWithAPopup(1));
+    ASSERT_NO_FATAL_FAILURE(Choose("offline"));
+    ExpectNothingShown("a change to the provider on the same page");
+  }
+}
+
+std::string ProviderName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(BothPages, LinkedViews, ::testing::Values("google", "osm"), ProviderName);
+INSTANTIATE_TEST_SUITE_P(BothPages, AgreeingViews, ::testing::Values("google", "osm"),
+                         ProviderName);
 
 }  // namespace
